The oscillogram benchmarks only time online captures: 10000 records with two channels filled. An offline capture has another shape, with 2049 records, four channels and the drive's sample index, and nothing measures writing or reading one as a ".dat" file. The ".csv" export is not measured at all. Please add timings for the offline ".dat" write and read and for the ".csv" export, so that a slowdown there shows up. The ".dat" read benchmarks should also report how many records came back. Existing benchmark names and the data they work on must stay as they are, so that earlier results remain comparable.

The gap starts in `capture()`. It takes no argument, sets `osc->kind` to `sc::ScopeKind::Online` and loops to `sc::kRecordCount`, which is 10000. It writes slots 0 and 1 of each record and no others. Both `.dat` benchmarks take their data from this function, so the only file they ever write or read is that of a long online capture with two channels.

The program has a second kind. `ScopeKind::Offline` keeps 2049 records, may use all four channels, and stores the drive's sample index in slot 4 and the tick in slot 5. The `.dat` format writes one line per record of the kind, with four channels and slot 4 on each line, followed by 300 parameter lines. An offline file is therefore a different load and not merely a smaller copy of the online one.

The proportions show why this matters. Counting only record and parameter lines, the parameters are 300 of 10300 lines in an online file, about 3 percent. In an offline file they are 300 of 2349, about 13 percent. If formatting or parsing a parameter line became slower, the online timing would barely move, while the offline timing would show it more clearly.

The `.csv` export is the other saved format, and it has no benchmark. It always covers 2048 lines of four channel values as shortest general texts, whereas a `.dat` file uses three decimals in fixed columns. The number formatting is thus probably a different code path, and the `.dat` timings say little about it.

I want one source of captures, so `capture` gets a `kind` parameter instead of a sibling function that repeats the chirp. The parameter defaults to `sc::ScopeKind::Online`, so a call without arguments still builds the online capture. The loop bound becomes `osc->records()`, which follows from the kind that has just been set: 10000 for online and 2049 for offline.

The existing results have to stay comparable, so the online data must not change. The two `setValue` calls for columns 0 and 1 stay as they are, along with the names `VSET` and `VACT` and the comment text. Everything specific to the offline kind sits behind a check of `kind`. The header is left at its defaults for both kinds, which means a tick of 0.001 s, and this matches the `n * 0.001` used for the time of a record.

Record 0 is a good example. Today every capture has 0 in column 0, 800·sin(−0.3), about −236.4, in column 1, and zeros in the remaining slots. An online capture keeps exactly these values. An offline capture has the same first two columns, then 50 in column 2, 45·cos(−0.1), about 44.8, in column 3, sample index 0 in slot 4 and 0.001 in slot 5.

The end of the capture is the other example. Record 2048 is the last one of an offline capture, at t = 2.048 s, where the chirp's instantaneous frequency is 1 + 40 · 2.048, about 83 Hz. The text "chirp 1..200 Hz" would be wrong for it, so the offline branch stores "chirp 1..83 Hz" instead. Its slot 4 holds 2048, so the index column has realistic digits and not a run of zeros.

For the third and fourth channels I use `ISET` and `IACT`, which are mnemonics the parameter model already knows. The reader matches channel names against the scope signals, so real names should exercise that lookup better than "N" would. Whether both appear on the scope signal pages of the shipped database still has to be checked, but the benchmark does not depend on it: a name without a signal simply leaves the channel's selection as it was.

For the `.dat` benchmarks I considered registering the existing functions with `Arg`, one value per kind. That would append the argument to the reported name, so `BM_DatWrite10000` would no longer match its earlier results, and a name containing 10000 would be wrong for the offline run. I prefer to move the bodies into `writeDat` and `readDat`, which take the kind, and to keep thin functions under the names that are registered. The new ones follow the same pattern, with 2049 in the name.

`readDat` also reports a `records` counter taken from `DatReadResult::records`. With two file sizes in the output, the count shows that each timing covers the capture it claims to cover. I do not turn it into a failure condition, because `r.ok()` already decides whether the file was read. The counter is visible on `BM_DatRead10000` too, but it is set after the timed loop, and inside the loop only one integer is copied.

The export benchmark uses the offline capture, because there all four channels carry a signal. With the online capture, the last two columns would be a plain 0 on every line and the cost of formatting would be understated. It creates a `Files` object only for its temporary folder, since the export takes no parameter model. The messages and the database are loaded as well, but before the loop, so they cost set-up time and not measured time.

Failure handling follows the neighbouring benchmarks: the first failed write or read calls `SkipWithError` and returns. The size of the last export is reported under `bytes`, the same counter name the `.dat` write uses. Each pass replaces the same file in the temporary folder, so nothing piles up during a long run.

No separate test seems necessary, as the benchmark program is its own check. A run should list the five present names unchanged, followed by the three new ones. `BM_DatRead10000` should report 10000 records and `BM_DatRead2049` should report 2049, provided the reader counts every record line that the writer produces. The comments at the top and above `capture` describe only an online capture, so they need to cover both kinds and the export.

@@ -1,6 +1,7 @@
 // Saved oscillograms: the frequency response of 2048 samples (both FFTs, the response, the chart
-// points up to 500 Hz and the markers), and writing and reading a ".dat" file of 10000 records
-// with the shipped database's 300 parameter lines.
+// points up to 500 Hz and the markers), writing and reading a ".dat" file of an online capture
+// (10000 records) and of an offline one (2049 records), each with the shipped database's 300
+// parameter lines, and the ".csv" export of 2048 lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,21 +22,38 @@
 namespace tu = zrd::tuning;
 namespace pm = zrd::params;
 
-// An online capture: a chirp on channel 1 and a lagging, damped copy on channel 2.
-std::unique_ptr<sc::Oscillogram> capture() {
+// A capture of the given kind, with as many records as the kind holds: a chirp on channel 1 and a
+// lagging, damped copy on channel 2. An offline capture fills the other slots as well: channels 3
+// and 4, the drive's sample index and the tick.
+std::unique_ptr<sc::Oscillogram> capture(sc::ScopeKind kind = sc::ScopeKind::Online) {
     // The chirp's phase 2π(1 + 20t)t gives an instantaneous frequency of 1 + 40t Hz, so record n =
-    // 0 runs at 1 Hz and n = 4975 (t = 4.975 s) reaches 200 Hz.
+    // 0 runs at 1 Hz and n = 4975 (t = 4.975 s) of an online capture reaches 200 Hz.
     auto osc = std::make_unique<sc::Oscillogram>();
-    osc->kind = sc::ScopeKind::Online;
+    osc->kind = kind;
     osc->channel(1).name = "VSET";
     osc->channel(2).name = "VACT";
     osc->comments = "chirp 1..200 Hz\r\n";
-    for (int n = 0; n < sc::kRecordCount; ++n) {
+    if (kind == sc::ScopeKind::Offline) {
+        osc->channel(3).name = "ISET";
+        osc->channel(4).name = "IACT";
+        // The last offline record, n = 2048 (t = 2.048 s), runs at about 83 Hz.
+        osc->comments = "chirp 1..83 Hz\r\n";
+    }
+    for (int n = 0; n < osc->records(); ++n) {
         const double t = n * 0.001;
         osc->buffer.setValue(n, 0, 1000 * std::sin(2 * M_PI * (1 + 20 * t) * t));
         // Column 1 is an 0.8-gain copy of column 0 whose phase lag grows with time: 0.3 rad at t =
         // 0 and 1.3 rad at t = 1 s.
         osc->buffer.setValue(n, 1, 800 * std::sin(2 * M_PI * (1 + 20 * t) * t - 0.3 - t));
+        if (kind == sc::ScopeKind::Offline) {
+            // Columns 2 and 3 lead the chirp by a quarter period, column 3 with a 0.9 gain and a
+            // constant lag of 0.1 rad behind column 2.
+            const double phase = 2 * M_PI * (1 + 20 * t) * t;
+            osc->buffer.setValue(n, 2, 50 * std::cos(phase));
+            osc->buffer.setValue(n, 3, 45 * std::cos(phase - 0.1));
+            osc->buffer.setValue(n, sc::kSampleIndexSlot, n);
+            osc->buffer.setValue(n, sc::kTickSlot, osc->header.tick);
+        }
     }
     return osc;
 }
@@ -100,9 +118,10 @@
     }
 }
 
-void BM_DatWrite10000(benchmark::State& state) {
-    const Files files;
-    const auto osc = capture();
+// Times writing the ".dat" file of a capture of the given kind.
+void writeDat(benchmark::State& state, sc::ScopeKind kind) {
+    const Files files;
+    const auto osc = capture(kind);
     const std::string path = files.folder + "/Osc.dat";
     for (auto _ : state) {
         if (!sc::writeDatFile(path, *osc, files.model)) {
@@ -114,14 +133,25 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_DatRead10000(benchmark::State& state) {
+void BM_DatWrite10000(benchmark::State& state) {
+    writeDat(state, sc::ScopeKind::Online);
+}
+
+// The parameter lines are a larger share of this shorter file than of the online one.
+void BM_DatWrite2049(benchmark::State& state) {
+    writeDat(state, sc::ScopeKind::Offline);
+}
+
+// Times reading back the ".dat" file of a capture of the given kind.
+void readDat(benchmark::State& state, sc::ScopeKind kind) {
     const Files files;
     const std::string path = files.folder + "/Osc.dat";
     // The file is written once before the loop, so only reading is timed.
-    if (!sc::writeDatFile(path, *capture(), files.model)) {
+    if (!sc::writeDatFile(path, *capture(kind), files.model)) {
         state.SkipWithError("the file was not written");
         return;
     }
+    int records = 0;
     auto osc = std::make_unique<sc::Oscillogram>();
     for (auto _ : state) {
         // Every pass reads the same file into the same oscillogram.
@@ -130,7 +160,36 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-    }
+        records = r.records;
+    }
+    // The records the last pass read are reported as the "records" counter, which shows the
+    // size of the capture behind the time.
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_DatRead10000(benchmark::State& state) {
+    readDat(state, sc::ScopeKind::Online);
+}
+
+void BM_DatRead2049(benchmark::State& state) {
+    readDat(state, sc::ScopeKind::Offline);
+}
+
+// The ".csv" export of an offline capture, in which all four exported channels carry a signal.
+void BM_CsvWrite2048(benchmark::State& state) {
+    // Only the temporary folder is used here: an export holds no parameters.
+    const Files files;
+    const auto osc = capture(sc::ScopeKind::Offline);
+    const std::string path = files.folder + "/Osc.csv";
+    for (auto _ : state) {
+        // Each pass replaces the same file; the first failure ends the run.
+        if (!sc::writeCsvFile(path, *osc)) {
+            state.SkipWithError("the export was not written");
+            return;
+        }
+    }
+    // As for the ".dat" files, "bytes" is the size of the last file written.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 }  // namespace
@@ -158,5 +217,8 @@
 BENCHMARK(BM_SpectrumFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatWrite10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatRead10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatWrite2049)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatRead2049)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWrite2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
